startup_probe should fail clearly when the program it measures does not get as far as being measured. If PROGRAM cannot be run, or ends before it maps a window, the probe waits indefinitely for a mapping. A failed fork is not noticed. When the display is lost, or the memory figure cannot be had, the probe returns 1 without a word.

In these cases it should stop, say on stderr what went wrong, including how the program ended if it ended by itself, and return 1. A benchmark script can then tell a broken run from a slow one. Successful runs must print the same line as today.

The parent forks, the child calls `execvp`, and the parent then sits in `xcb_wait_for_event` until an `XCB_MAP_NOTIFY` arrives. That call blocks until there is an event or the connection breaks. The death of the child is neither, so nothing in the loop can notice it. This is the cause of the worst case: the probe waits for a window from a process that no longer exists.

The simplest input that shows it is a misspelled PROGRAM, say `no-such-program`. Today `execvp` fails, the child leaves through `_exit(127)` without a message, and the parent keeps waiting, provided no other client maps a top-level window. A PROGRAM of `false` behaves the same way: it runs, exits with status 1, and the parent waits on. In both cases the caller sees a probe that produces no output and does not return.

The result of `fork` is also unchecked. If it returns -1, the parent enters the same loop, and any mapping by another client lets it go on to `kill(pid, SIGTERM)` with `pid` equal to -1. To `kill`, -1 does not mean one process but every process the caller may signal. The failure therefore has to be caught right after `fork`, before the value is used for anything. `errno` is still fresh there, so the message can give the reason through `strerror`.

For the wait itself, I need something that wakes for X events and also looks at the child. A `SIGCHLD` handler would have to interrupt `xcb_wait_for_event`, which gives no such promise, and a second thread for `waitpid` would need its own way to wake the main one. Polling the connection is simpler: take an event with `xcb_poll_for_event`, and if there is none, check the connection, then the child with `waitpid` and `WNOHANG`, then call `poll` on the file descriptor from `xcb_get_file_descriptor` with a timeout of 100 ms.

The timeout must not spoil the measurement, since the milliseconds are the point of the tool. It does not, because `poll` returns as soon as the descriptor is readable, and the clock is read straight after the event is recognised. The 100 ms only bounds how late the death of the child is noticed. Events already queued are drained before `poll` is reached, because the loop goes back to `xcb_poll_for_event` after each event that is not a mapping. None can be left in the queue while the process sleeps.

With this in place, `no-such-program` gives two lines on stderr. The child reports that it cannot run it, with the system's reason, and the parent reports that it exited with status 127 before showing a window. `false` gives one line, with status 1. Both return 1. I keep the exit status 127 in the child, and I print from the child because only it knows the `errno` of `execvp`. A program that crashes is reported with its signal number instead of an exit status.

The program can also end after its window is mapped, during the 1500 ms of settling. It is then a zombie with no memory left to report, so `anonymousKiB` returns -1 and the probe returns 1 silently. I want the same report there, worded for the later moment, so the check belongs in a small helper that takes the phrase as an argument. It should run only when `kib` is negative. If the figure was read successfully and the program ends just afterwards, the run is still good and must print its result as it does now.

Reaping affects the cleanup. Once `waitpid` has collected the child, its pid may be reused, so `kill` must not follow. After an early end the probe only disconnects and returns, and in the later case `kill` and the blocking `waitpid` are skipped if the helper has already collected the child. If `kib` is negative but the program is still alive, the fault lies in reading the memory figure. The program is then ended as usual and a separate message says that its memory cannot be read.

A lost display already ends the loop today, because `xcb_wait_for_event` returns null, but the probe then sleeps, reads the memory and returns 1 without explanation. I handle it inside the loop instead: say so, end the program, return 1. That skips a settling period with nothing to settle. It also means that `ms` is always set once the loop is left normally, so the final test needs only `kib`. A program that keeps running without ever mapping a window is still waited for. Any limit on that would be a guess about how slow a start may be, and I leave it out.

A test should pin down that a nonexistent program and `false` both return 1 promptly, with empty stdout and a message on stderr. It should also run a client that maps a window and exits at once. Depending on when its exit is seen, either wording may appear, so only the return value and the presence of a message should be checked. A normal client must still give the single line with two numbers and return 0. The opening comment should also state the failure behaviour, since scripts will depend on it.

@@ -1,10 +1,13 @@
 // Starts a program on the X display of $DISPLAY and prints, on one line,
 // the milliseconds until its first top-level window is mapped and the
 // private anonymous memory it holds once shown, in KiB. Ends the program.
+// If the program cannot be started, or ends before it is measured, says why
+// on stderr and returns 1.
 //
 //   startup_probe PROGRAM [ARGUMENT...]
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,21 @@
         if (line.compare(0, key.size(), key) == 0)
             return std::atol(line.c_str() + key.size());
     return -1;
+}
+
+// Whether the program has ended by itself. If so, reaps it and says how.
+bool endedEarly(pid_t pid, const char *program, const char *when)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "startup_probe: %s was killed by signal %d %s\n", program,
+                     WTERMSIG(status), when);
+    else
+        std::fprintf(stderr, "startup_probe: %s exited with status %d %s\n", program,
+                     WEXITSTATUS(status), when);
+    return true;
 }
 
 } // namespace
@@ -61,29 +80,56 @@
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "startup_probe: cannot fork: %s\n", std::strerror(errno));
+        xcb_disconnect(x);
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[1], argv + 1);
+        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
     double ms = -1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(x)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                           started)
-                     .count();
-            break;
+    while (ms < 0) {
+        if (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (mapped)
+                ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                               started)
+                         .count();
+            continue;
         }
+        if (xcb_connection_has_error(x)) {
+            std::fprintf(stderr, "startup_probe: lost the X display\n");
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+            xcb_disconnect(x);
+            return 1;
+        }
+        if (endedEarly(pid, argv[1], "before showing a window")) {
+            xcb_disconnect(x);
+            return 1;
+        }
+        // Returns at once for an event; the timeout is for the check above.
+        pollfd display = {xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&display, 1, 100);
     }
     // Let the first paint and whatever follows the showing settle.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const long kib = anonymousKiB(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const bool ended = kib < 0 && endedEarly(pid, argv[1], "soon after showing a window");
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     xcb_disconnect(x);
-    if (ms < 0 || kib < 0)
+    if (kib < 0) {
+        if (!ended)
+            std::fprintf(stderr, "startup_probe: cannot read the memory of %s\n", argv[1]);
         return 1;
+    }
     std::printf("%.1f %ld\n", ms, kib);
     return 0;
 }
